In the running month the budget panel shows how much of each budget is used, but not whether that is a lot for the date. 80 % spent looks the same on the 14th as on the 30th. When the month shown contains today, each progress bar should mark how much of the month has gone, without obscuring the per cent, and the progress heading should explain the mark on hover. Hovering the spent amount or bar should compare outlay with an even daily pace; hovering a positive remainder should give the daily amount still available. Other months and existing texts and colours stay unchanged.

The month table answers one question well: how much of each budget is used. `ShowMonth` writes the spent amount, the remainder and the per cent, and stores the filled share and the over-budget flag with the bar cell. `CBarDelegate` paints the bar from these two roles. Nothing stored with the cell says where today stands in the month, so the bar cannot relate the outlay to the date.

That is a gap because a monthly budget is a rate as much as a limit. A bar turns red only once the money is gone, when it is too late to spend more slowly. The useful warning comes earlier, when the outlay runs faster than the calendar. `ShowMonth` already receives today's date and each line holds its budget and its outlay in cents, so the comparison needs no further query.

Take a budget of 1000 yuan with 800 yuan spent, on the 14th of a 31-day month. Today the bar is filled to 80 in green, its text is "80%" and the remainder reads "200.00元". On the 30th the same figures give exactly the same cells, although 800 yuan is a good result then and a poor one on the 14th.

I put the date arithmetic into one small class, `CPace`, built from the month shown and today. It has a pace only if both dates fall in the same year and month. An earlier month is settled and a later one has not begun, so neither has a meaningful "so far". Those months get no mark, and their tool tips stay empty.

The share of the month gone counts today as a whole day. On the 14th of 31 days that is 14 * 100 / 31, which is 45 in whole per cent. Rounding down matches how `CBudget` rounds a line's own per cent, so the mark and the fill share a scale. On the first day of such a month the share is 3, and on the last day it is 100.

With the example on the new lines, the bar stays green and filled to 80, and the mark stands at 45. The even share by the 14th is 100000 * 14 / 31 cents, so the tool tip on the spent amount and on the bar names 451.61 yuan as the amount due so far and 348.39 yuan as the excess. It adds that the outlay has reached the 25th day's share, because 800 yuan of 1000 is 24.8 days of 31, rounded up. The remainder's tool tip divides 200 yuan by the 18 days left, today included, and gives 11.11 yuan a day.

If only 300 yuan is spent on the same day, the fill ends at 30, short of the mark. The tool tip then says that 151.61 yuan less than the even share was spent, and the remainder's tool tip gives 38.88 yuan a day. The sentence about a later day's share is absent, since the line is not ahead. An outlay that equals the even share to the cent gets its own wording instead of an excess of zero.

The obvious alternative is a third fill colour, perhaps amber for a line that is ahead. I decide against it because green and red already mean within and past the budget, and rent paid on the first would turn an ordinary line amber. A mark lets the reader judge that. It also works by position, so it does not depend on telling colours apart.

A vertical line across the bar would be simpler to paint, but the per cent is centred in the cell and a line near the middle of the month would run through it. I therefore draw two small triangles, one on the upper and one on the lower inner edge, each 3 px high. They are painted after the fill and before the text, so the text stays on top. One dark slate colour stands out against white, green and red alike.

The position needs care at both ends. At 3 per cent of a narrow bar, or at 100 per cent, the triangles would stick out over the border, so their centre is kept at least half a mark's width inside the inner rectangle. If the column is squeezed to less than one and a half marks, no mark is drawn. That check also ensures that the lower bound handed to `std::clamp` never exceeds the upper one.

The divisions need checking too. An invalid today makes `CPace` report no running month, and every calculation that divides by the number of days sits behind that check. The days left are at least 1 within a running month. The division by the budget happens only for a line that is ahead but not over, so its outlay is above zero and at most the budget, which makes the budget positive. Money amounts are limited to 1e12 yuan, so multiplying the cents by 31 stays well inside `qint64`.

The new role cannot go into the `ERole` enumeration without touching the header, and no other file needs it. I define it beside the delegate's helpers as the value after `OverRole`. `FilledRole` and `OverRole` keep their values and meaning, and the cell texts and the red foreground stay as they are. The tool tip strings go through `CBudgetPanel::tr`, since `CPace` is not a `QObject`.

Stale state is a small risk. `SetCell` creates a new item for every cell on each fill, so tool tips and the mark's role disappear with the old items. The heading item of the progress column survives from one call to the next, so its explanation has to be set or cleared on every fill. I do that while `CFilling` holds the columns fixed, so it triggers no extra measuring.

A test should pin the example through `ShowMonth`: on the 14th the tool tips hold 451.61, 348.39, the 25th day and 11.11. The same lines shown with today in the following month should have no tool tips in the cells or on the heading. The last day deserves a case as well: there the even share equals the budget, so a line is ahead exactly when it is over. Any existing test that samples the bar's pixels still has to be checked, though the marks touch only the 3 px along the inner edges.

@@ -4,7 +4,9 @@
  * and YearPage the first time they are needed. ShowMonth and ShowYear each read their rows from
  * CBudget and set the title. They then either switch to the empty page or fill their page inside a
  * CFilling, so the columns are fitted only once. CBarDelegate paints the month table's last column
- * from two item roles that ShowMonth stores with each cell.
+ * from item roles that ShowMonth stores with each cell. In the month that holds today, CPace
+ * compares each line's outlay with an even one: the bar marks where today stands, and the tool
+ * tips of the spent, left and bar cells give the figures.
  */
 #include "analysis/cbudgetpanel.h"
 
@@ -57,6 +59,79 @@
     pTable->setItem(nRow, nCol, pItem);
 }
 
+// One more role of the bar cell, after the two the panel declares: the per cent of the month gone
+// by the end of today. It is set only in the month that holds today.
+constexpr int GoneRole = CBudgetPanel::OverRole + 1;
+
+// Compares a budget line with an even outlay, the same amount every day of the month. Only the
+// month that holds today has a pace: an earlier month is settled, a later one has not begun.
+class CPace {
+public:
+    CPace(const QDate& month, const QDate& today)
+        : m_bRunning(today.isValid() && month.year() == today.year() &&
+                     month.month() == today.month()),
+          m_nDay(today.day()), m_nDays(today.daysInMonth()) {}
+
+    // The other figures have a meaning only while this is true; the tips are empty otherwise.
+    bool IsRunning() const { return m_bRunning; }
+
+    // Today counts as gone. Rounded down like a line's own per cent: 45 on the 14th of 31 days,
+    // 100 on the last day.
+    int GonePercent() const { return m_nDay * 100 / m_nDays; }
+
+    // For the spent amount and its bar: how the outlay compares with the even one.
+    QString OutlayTip(const CBudget::SLine& line) const {
+        if (!m_bRunning)
+            return QString();
+        const qint64 nDue = Due(line.nBudget);
+        QString strTip = CBudgetPanel::tr("本月已过 %1%（第 %2 天，共 %3 天）")
+                             .arg(GonePercent())
+                             .arg(m_nDay)
+                             .arg(m_nDays);
+        strTip += QLatin1Char('\n');
+        if (line.nSpent > nDue)
+            strTip += CBudgetPanel::tr("按天平均，到今天可支出 %1，已多支出 %2")
+                          .arg(Yuan(nDue), Yuan(line.nSpent - nDue));
+        else if (line.nSpent < nDue)
+            strTip += CBudgetPanel::tr("按天平均，到今天可支出 %1，少支出 %2")
+                          .arg(Yuan(nDue), Yuan(nDue - line.nSpent));
+        else
+            strTip += CBudgetPanel::tr("按天平均，到今天可支出 %1，正好持平").arg(Yuan(nDue));
+        // Past the budget there is no later day whose share the outlay has reached.
+        if (line.nSpent > nDue && !line.IsOver()) {
+            strTip += QLatin1Char('\n');
+            strTip += CBudgetPanel::tr("已用到第 %1 天的预算").arg(DayReached(line));
+        }
+        return strTip;
+    }
+
+    // For the amount left: what it allows for each day still to come, today included. Rounded
+    // down, so that spending it every day stays within the budget. Empty when nothing is left.
+    QString LeftTip(const CBudget::SLine& line) const {
+        if (!m_bRunning || line.Left() <= 0)
+            return QString();
+        const int nDaysLeft = m_nDays - m_nDay + 1;
+        return CBudgetPanel::tr("今天起还有 %1 天，平均每天可支出 %2")
+            .arg(nDaysLeft)
+            .arg(Yuan(line.Left() / nDaysLeft));
+    }
+
+private:
+    // What an even outlay comes to by the end of today; the whole budget on the last day.
+    qint64 Due(qint64 nBudget) const { return nBudget * m_nDay / m_nDays; }
+
+    // The day by which an even outlay comes to what is spent already: 25 for 80 % of a budget in
+    // a month of 31 days. Asked only for a line that is ahead but within its budget, which is
+    // therefore above 0.
+    qint64 DayReached(const CBudget::SLine& line) const {
+        return (line.nSpent * m_nDays + line.nBudget - 1) / line.nBudget;
+    }
+
+    bool m_bRunning;
+    int m_nDay;
+    int m_nDays;
+};
+
 // A shown table whose columns fit their contents measures every row again for each cell set
 // (a month of 15 budgets: 75 cells, each measuring the whole table). While it is filled the
 // columns keep their widths; they fit the new contents once, after.
@@ -77,7 +152,9 @@
 };
 
 // The bar of a budget line, painted in its cell: green within the budget, red past it, the
-// per cent over it. A bar widget with a style sheet of its own per row cost more than the rest
+// per cent over it. In the month that holds today two marks show how much of the month has gone;
+// a fill that reaches past them is ahead of an even outlay.
+// A bar widget with a style sheet of its own per row cost more than the rest
 // of the summary's budgets together.
 class CBarDelegate : public QStyledItemDelegate {
 public:
@@ -94,8 +171,10 @@
         pPainter->setPen(QColor(0x99, 0x99, 0x99));
         pPainter->setBrush(Qt::white);
         pPainter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // The fill and the marks of today share this interior, so their per cents compare.
+        const QRectF inner = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
         if (nFilled > 0) {
-            QRectF chunk = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+            QRectF chunk = inner;
             // The fill takes that share of the inner width: at 45 on a 100 px interior, 45 px.
             // ShowMonth clamps the value to 0–100, so a line at 130 % fills the whole bar, in red.
             chunk.setWidth(chunk.width() * nFilled / 100.0);
@@ -103,11 +182,38 @@
             pPainter->setBrush(bOver ? QColor(0xe5, 0x39, 0x35) : QColor(0x66, 0xbb, 0x6a));
             pPainter->drawRoundedRect(chunk, 2, 2);
         }
-        // The text is drawn last, over the fill, in the palette's text colour. save and restore
-        // keep the pen and brush from reaching other cells.
+        const QVariant gone = index.data(GoneRole);
+        if (gone.isValid())
+            DrawToday(pPainter, inner, gone.toInt());
+        // The text is drawn last, over the fill and the marks, in the palette's text colour. save
+        // and restore keep the pen and brush from reaching other cells.
         pPainter->setPen(option.palette.color(QPalette::Text));
         pPainter->drawText(rect, Qt::AlignCenter, index.data().toString());
         pPainter->restore();
+    }
+
+private:
+    // Two small triangles, on the upper and the lower edge of the interior, point at nGone per
+    // cent of its width. A line through the whole bar would cross the per cent in its middle. The
+    // dark colour shows on the white, the green and the red alike.
+    static void DrawToday(QPainter* pPainter, const QRectF& inner, int nGone) {
+        constexpr qreal dHalf = 3.0; // half a mark's width
+        constexpr qreal dHigh = 3.0;
+        // A column squeezed this narrow has no room to tell one place from another.
+        if (inner.width() < 3 * dHalf)
+            return;
+        // At either end of the month the marks stay whole, inside the border.
+        const qreal x = std::clamp<qreal>(inner.left() + inner.width() * nGone / 100.0,
+                                          inner.left() + dHalf, inner.right() - dHalf);
+        const QPointF upper[] = {QPointF(x - dHalf, inner.top()), QPointF(x + dHalf, inner.top()),
+                                 QPointF(x, inner.top() + dHigh)};
+        const QPointF lower[] = {QPointF(x - dHalf, inner.bottom()),
+                                 QPointF(x + dHalf, inner.bottom()),
+                                 QPointF(x, inner.bottom() - dHigh)};
+        pPainter->setPen(Qt::NoPen);
+        pPainter->setBrush(QColor(0x37, 0x47, 0x4f));
+        pPainter->drawPolygon(upper, 3);
+        pPainter->drawPolygon(lower, 3);
     }
 };
 
@@ -200,23 +306,36 @@
     // MonthPage makes the page on first use, and filling keeps the columns fixed until this
     // function returns.
     const CFilling filling(MonthPage());
+    const CPace pace(month, today);
+    // The heading outlives a fill, unlike the cells, so its tip is also cleared here for a month
+    // without marks.
+    m_pLines->horizontalHeaderItem(4)->setToolTip(
+        pace.IsRunning() ? tr("上下两个三角标出本月到今天已过去的部分；\n"
+                              "进度超过标记，表示支出快于按天平均的预算")
+                         : QString());
     m_pLines->setRowCount(lines.size());
     for (int r = 0; r < lines.size(); ++r) {
         const CBudget::SLine& line = lines[r];
         SetCell(m_pLines, r, 0, CBudget::LineName(line.strSort), false);
         SetCell(m_pLines, r, 1, Yuan(line.nBudget));
         SetCell(m_pLines, r, 2, Yuan(line.nSpent));
+        m_pLines->item(r, 2)->setToolTip(pace.OutlayTip(line));
         // A line past its budget shows "超出" and the negated Left(), so the overrun appears as a
         // positive amount, and the cell is coloured red.
         SetCell(m_pLines, r, 3,
                 line.IsOver() ? tr("超出 %1").arg(Yuan(-line.Left())) : Yuan(line.Left()));
         if (line.IsOver())
             m_pLines->item(r, 3)->setForeground(QColor(0xc6, 0x28, 0x28));
+        m_pLines->item(r, 3)->setToolTip(pace.LeftTip(line));
         SetCell(m_pLines, r, 4, QStringLiteral("%1%").arg(line.Percent()));
         // The clamp affects only the bar; the text keeps the real per cent, so an overrun reads
         // "130%" over a full red bar.
         m_pLines->item(r, 4)->setData(FilledRole, std::clamp(line.Percent(), 0, 100));
         m_pLines->item(r, 4)->setData(OverRole, line.IsOver());
+        // Without this role the delegate draws no marks.
+        if (pace.IsRunning())
+            m_pLines->item(r, 4)->setData(GoneRole, pace.GonePercent());
+        m_pLines->item(r, 4)->setToolTip(pace.OutlayTip(line));
     }
     m_pPages->setCurrentWidget(m_pLines);
 }
